Simplify the judge error and judged run counters in ContestResults. Each walks the grid separately and repeats the rule that leaves out herds failing their check, so the two can drift apart. State that rule once for both, and keep every count unchanged.

judgeErrors and runsJudged contain the same traversal. Each goes through every submission, indexes its runs by herd position, and accepts a slot only when herds[h].check.ok holds and the slot has an outcome. They differ only in what they ask of that outcome: judgeErrors wants the verdict JudgeError, while runsJudged takes any. The condition on check.ok matters because the slots of failed herds are filled too, and with JudgeError. If one copy lost that condition, its count would be inflated without any compile error.

I want one file-local function that owns the loops and the condition and takes the remaining question as a predicate. A plain function pointer is enough, since neither predicate captures anything, so no template is needed. Making it a member would mean changing the declaration of ContestResults for something only these two counters need. Calling runsJudged from judgeErrors would not help either, because a total says nothing about verdicts.

Take two submissions and three herds, where the second herd fails its check. The first submission holds Ok, JudgeError, JudgeError; the second holds Ok, JudgeError and an empty slot. Today judgeErrors finds one error on the passing herds and adds badHerds(), which is 1, giving 2; runsJudged gives 2 + 1 = 3. With the shared traversal the predicate sees only the three outcomes on passing herds. It accepts one of them for judgeErrors, which again gives 2, and all three for runsJudged, which again gives 3.

The predicate receives a dereferenced optional, so the check that the slot is filled has to come before the call; the short-circuiting && ensures that. The shared count is a std::size_t, as runsJudged returns, so judgeErrors should use an explicit cast to make the conversion to its int result visible. A test should pin both counters on a grid like the one above, because it combines a failed herd, a real judge error and an empty slot.

@@ -39,17 +39,23 @@
   return static_cast<int>(std::count_if(herds.begin(), herds.end(), [](const ContestHerd& herd) { return !herd.check.ok; }));
 }
 
+// Counts the outcomes that `counted` accepts, on the herds that pass their check.
+static std::size_t countOnGoodHerds(const ContestResults& results, bool (*counted)(const HerdOutcome&)) {
+  std::size_t count = 0;
+  for (const SubmissionRuns& submission : results.submissions) {
+    for (std::size_t h = 0; h < results.herds.size(); ++h) {
+      const auto& run = submission.runs[h];
+      count += results.herds[h].check.ok && run && counted(*run);
+    }
+  }
+  return count;
+}
+
 // Judge errors are counted only on herds that pass their check. A failed herd's slots also hold
 // JudgeError, and badHerds counts each such herd once rather than once per submission.
 int ContestResults::judgeErrors() const {
-  int errors = 0;
-  for (const SubmissionRuns& submission : submissions) {
-    for (std::size_t h = 0; h < herds.size(); ++h) {
-      const auto& run = submission.runs[h];
-      errors += herds[h].check.ok && run && run->verdict == Verdict::JudgeError;
-    }
-  }
-  return errors + badHerds();
+  const auto isJudgeError = [](const HerdOutcome& run) { return run.verdict == Verdict::JudgeError; };
+  return static_cast<int>(countOnGoodHerds(*this, isJudgeError)) + badHerds();
 }
 
 // badHerds never exceeds herds.size(), so the unsigned subtraction cannot wrap.
@@ -58,12 +64,8 @@
 }
 
 std::size_t ContestResults::runsJudged() const {
-  std::size_t judged = 0;
-  for (const SubmissionRuns& submission : submissions) {
-    // The slots of failed herds are filled, but they are not counted as judged.
-    for (std::size_t h = 0; h < herds.size(); ++h) judged += herds[h].check.ok && submission.runs[h].has_value();
-  }
-  return judged;
+  // The slots of failed herds are filled, but they are not counted as judged.
+  return countOnGoodHerds(*this, [](const HerdOutcome&) { return true; });
 }
 
 ContestResults emptyResults(std::vector<SubmissionRuns> submissions, std::vector<ContestHerd> herds, int timeLimitMs) {
